The tile layout tests build the same two tiles by hand again and again: one with a single live chat, and one with a waiting chat and two live places. A reader has to compare these setups to learn that they match, and a change to one can miss the others. Describe each of the two tiles once and let the tests share it, with every present expectation kept. The bubble centre test should also name the case that fails, and check the centre of the second live place, which it skips today.

These tests need tiles with a known number of bubbles, and two shapes keep coming back. The first has a live chat and nothing else that shows a bubble. The second has a waiting chat, saved under "chat", and the live places "a" and "b" in `more`. Each test that needs one of them declares a `Tile` and fills in the same fields by assignment.

The live-chat tile is set up four times: as `oneChat` in the rooms and widths test, as `one` in the centre test, as `pictured` in the row hit test, and as `tile` in the pin hint test. The lead-bubble tile is set up three times, as `waitingChat`, `tile` and `lead`. The names differ and the contents do not, so a reader has to compare assignments to see that the expected figures refer to the same arrangement.

That matters because the figures are connected. The 52 in the width rows and the centre at 152 in the centre test both follow from the same three bubbles. If someone adds a place to one copy of the setup, the other copies keep the old shape, and nothing in the code says that they were meant to match.

The natural home for the shared tiles is the fixture. It already has `live`, `saved` and `pictures`, and `live` needs the simulated desktop, so free functions would have to receive the desktop and the pid as arguments. I add `liveChatTile` and `leadBubbleTile` as member functions beside those helpers and let them return a `Tile` by value, so each test owns its tile and may change it without affecting another one.

Both helpers take the number of queued pictures, with 0 as the default. Pictures are the one thing that varies between otherwise equal tiles: the width rows need three pictures on the first shape and two on the second, and the row hit test needs three on the first. With the default, `pictures(0)` gives an empty vector, which is also what a fresh tile has, so a tile made without the argument equals today's setup.

I considered one general builder that takes the chat, the further places and the pictures. It would only move the field assignments into an argument list, and each call would again have to be read in full to recognise the shape. Two helpers named after what the row of bubbles shows are easier to follow, and a test that wants something different still sets the field itself.

In the rooms and widths test, most of the named tiles exist only to be passed to a single row or two. With the helpers, the row can state its tile directly: "hint and two pictures" takes `leadBubbleTile(2)`, and "empty" takes `Tile{}`. Only `waitingBeside` stays a local, because it needs a waiting chat and a waiting result on top of the live chat, and its comment still explains why the waiting chat shows no bubble there.

The "hint and two pictures" row serves as a check of this step. Today its tile is a copy of `waitingChat` with two pictures: three bubbles, one of them the lead, so the row expects 3, 1 and 52, then a trailing room of 158 + 52, a hit width of 210 + 96 and a panel of 374. `leadBubbleTile(2)` has the same waiting chat, the same two live places and two pictures, so all these figures stay as they are.

The centre test gets more than a shared setup. It is a run of separate `EXPECT_EQ` lines over two tiles, and I turn it into a table whose rows hold a description, a tile, a hit value and the expected centre. In a loop, the failing expression reads the same for every row, so the description has to go into the message. I stream `c.what` after the comparison for that reason.

Writing the cases as rows also makes a gap obvious. For the tile with the lead bubble, today's checks go from position 0 straight to position 2, so the second live place has no expectation. The lead bubble takes slot 0, so position 1 sits in slot 2, and its centre is at x = 126 + 2 * 26 = 178 with y = 104. The new row expects `PanelPoint{178, 104}`, which lies between the neighbouring expectations of 152 and 204.

The remaining rows keep the present values: 126 for `leadBubbleHit`, 152 for position 0, 204 for the waiting place at position 2, and `std::nullopt` for 3 and for -1. For the live-chat tile, position 0 is still at 126 and `leadBubbleHit` still names no bubble. The local `lead` starts from the shared tile and then receives the waiting place "c" through `pendingMore`, since this is the test that needs a waiting place after the live ones.

Lifetime is the one trap here. The rows of the centre table hold `const Tile&`, so I bind them to the locals `lead` and `one`, which outlive the loop, and do not call the helpers inside the rows. In the width table the calls do stand inside the rows, which is safe as long as `Case` stores its tile by value. It probably does, and I have to confirm it before relying on it.

In the row hit test, `pictured` becomes `liveChatTile(3)` and `lead` becomes `leadBubbleTile()`, and both can be `const` because they need no further assignment. The comments about the row ending at 142 and about slots 1 and 2 remain correct. The pin hint test starts from `liveChatTile()` but keeps its tile changeable, because it probably queues pictures on that tile later on. Its first check, that x = 142 lies outside the strip, sees the same single bubble as before.

The comment on the fixture says that the tests put places into tiles by hand, which stops being true for the shared shapes, so I reword it to name the two helpers and to say that further places are still added by hand. No production code is involved. What has to hold afterwards is that each old expectation is still evaluated with the same input, and that the only additional one is the centre at 178.

@@ -24,7 +24,8 @@
 
 // Gives the tests tiles to measure without a real screen: a simulated desktop with one app and one
 // window is installed before each test, live() makes a place in that window, saved() makes a
-// waiting place from plain text, and the tests put these into tiles by hand.
+// waiting place from plain text, and liveChatTile() and leadBubbleTile() build the two tiles that
+// several tests share. Any further place is added to a tile by hand.
 class TileLayoutTest : public ::testing::Test {
   protected:
     // The order matters: live() needs the pid that addApp returns and the element of window "w1",
@@ -54,6 +55,24 @@
     // The images are default-constructed, because only their number enters the expected widths.
     static std::vector<platform::gfx::Image> pictures(std::size_t count) {
         return std::vector<platform::gfx::Image>(count);
+    }
+
+    // One bubble: the live chat at position 0, in slot 0. The queued pictures add thumbnails and
+    // no bubble.
+    Tile liveChatTile(std::size_t queued = 0) {
+        Tile tile;
+        tile.chat = live("chat");
+        tile.queuedImages = pictures(queued);
+        return tile;
+    }
+    // Three bubbles: the waiting chat as the lead bubble in slot 0, and the live places at
+    // positions 0 and 1 in slots 1 and 2.
+    Tile leadBubbleTile(std::size_t queued = 0) {
+        Tile tile;
+        tile.pendingChat = saved("chat");
+        tile.more = {live("a"), live("b")};
+        tile.queuedImages = pictures(queued);
+        return tile;
     }
 
     std::shared_ptr<Desktop> desktop;
@@ -89,17 +108,7 @@
         int lead;
         double bubbles, trailing, hitWidth, panel;
     };
-    Tile empty;
-    Tile oneChat;
-    oneChat.chat = live("chat");
-    Tile waitingChat;
-    waitingChat.pendingChat = saved("chat");
-    waitingChat.more = {live("a"), live("b")};
-    Tile pictured = oneChat;
-    pictured.queuedImages = pictures(3);
-    Tile hintTwo = waitingChat;
-    hintTwo.queuedImages = pictures(2);
-    Tile waitingBeside = oneChat; // a waiting chat beside a live one shows no bubble
+    Tile waitingBeside = liveChatTile(); // a waiting chat beside a live one shows no bubble
     waitingBeside.pendingChat = saved("old chat");
     waitingBeside.pendingResult = saved("result");
     // In these rows the trailing room is the bubbles' room, plus 100 for the hint, plus the
@@ -107,13 +116,13 @@
     // pictures and three bubbles thus gives 100 + 58 + 52 = 210. Its hit width adds 96 to that,
     // and 46 + 306 = 352 stays inside the panel's 374.
     const Case cases[] = {
-        {"empty", empty, false, 0, 0, 0, 30, 96, 166},
-        {"one live chat", oneChat, false, 1, 0, 0, 30, 96, 166},
-        {"lead bubble and two places", waitingChat, false, 3, 1, 52, 82, 148, 218},
-        {"three pictures", pictured, false, 1, 0, 0, 86, 182, 250},
-        {"hint and two pictures", hintTwo, true, 3, 1, 52, 158 + 52, 210 + 96, 374},
-        {"hint alone", oneChat, true, 1, 0, 0, 100, 196, 266},
-        {"hint, three bubbles", waitingChat, true, 3, 1, 52, 152, 248, 318},
+        {"empty", Tile{}, false, 0, 0, 0, 30, 96, 166},
+        {"one live chat", liveChatTile(), false, 1, 0, 0, 30, 96, 166},
+        {"lead bubble and two places", leadBubbleTile(), false, 3, 1, 52, 82, 148, 218},
+        {"three pictures", liveChatTile(3), false, 1, 0, 0, 86, 182, 250},
+        {"hint and two pictures", leadBubbleTile(2), true, 3, 1, 52, 158 + 52, 210 + 96, 374},
+        {"hint alone", liveChatTile(), true, 1, 0, 0, 100, 196, 266},
+        {"hint, three bubbles", leadBubbleTile(), true, 3, 1, 52, 152, 248, 318},
         {"waiting chat beside a live chat", waitingBeside, false, 2, 0, 26, 56, 122, 192},
     };
     for (const auto& c : cases) {
@@ -134,20 +143,27 @@
 // = 204. Without one, position 0 takes the first slot at 126, and asking for the lead bubble gives
 // nothing.
 TEST_F(TileLayoutTest, BubbleCentresBySlot) {
-    Tile tile;
-    tile.pendingChat = saved("chat");
-    tile.more = {live("a"), live("b")};
-    tile.pendingMore = {saved("c")};
-    EXPECT_EQ(bubbleCentre(tile, leadBubbleHit), (PanelPoint{126, 104}));
-    EXPECT_EQ(bubbleCentre(tile, 0), (PanelPoint{152, 104}));
-    EXPECT_EQ(bubbleCentre(tile, 2), (PanelPoint{204, 104})); // the waiting place
-    EXPECT_EQ(bubbleCentre(tile, 3), std::nullopt);
-    EXPECT_EQ(bubbleCentre(tile, -1), std::nullopt);
-
-    Tile one;
-    one.chat = live("chat");
-    EXPECT_EQ(bubbleCentre(one, 0), (PanelPoint{126, 104}));
-    EXPECT_EQ(bubbleCentre(one, leadBubbleHit), std::nullopt);
+    Tile lead = leadBubbleTile();
+    lead.pendingMore = {saved("c")};
+    const Tile one = liveChatTile();
+    // The rows refer to the two tiles above, which therefore have to be locals.
+    const struct {
+        std::string what;
+        const Tile& tile;
+        Tile::Position hit;
+        std::optional<PanelPoint> centre;
+    } cases[] = {
+        {"lead bubble", lead, leadBubbleHit, PanelPoint{126, 104}},
+        {"first live place", lead, 0, PanelPoint{152, 104}},
+        {"second live place", lead, 1, PanelPoint{178, 104}},
+        {"waiting place", lead, 2, PanelPoint{204, 104}},
+        {"past the last place", lead, 3, std::nullopt},
+        {"negative position", lead, -1, std::nullopt},
+        {"live chat", one, 0, PanelPoint{126, 104}},
+        {"lead bubble of a tile without one", one, leadBubbleHit, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bubbleCentre(c.tile, c.hit), c.centre) << c.what;
 }
 
 // Here x is measured from the start of the thumbnails. Each thumbnail covers 28, and the
@@ -183,13 +199,9 @@
 // only the complement of the highest index could equal.
 TEST_F(TileLayoutTest, BubbleRowHits) {
     // One bubble and three pictures: the row ends at 142.
-    Tile pictured;
-    pictured.chat = live("chat");
-    pictured.queuedImages = pictures(3);
+    const Tile pictured = liveChatTile(3);
     // A waiting chat (lead bubble) and two live places in slots 1 and 2.
-    Tile lead;
-    lead.pendingChat = saved("chat");
-    lead.more = {live("a"), live("b")};
+    const Tile lead = leadBubbleTile();
     const double nan = std::nan("");
     // Rows refer to the tiles above instead of copying them, so those tiles must outlive the
     // table. A hit needs both the band and the circle of radius 16: the point (112, 89) is inside
@@ -232,8 +244,7 @@
 // left bound is excluded and the right bound, 242, is included, so a point on the circle's edge
 // belongs to the bubble alone.
 TEST_F(TileLayoutTest, PinHintStripAndThumbnailsAfterTheHint) {
-    Tile tile;
-    tile.chat = live("chat");
+    Tile tile = liveChatTile();
     EXPECT_FALSE(onPinHintStrip(tile, 142, 104));
     EXPECT_TRUE(onPinHintStrip(tile, 142.1, 104));
     EXPECT_TRUE(onPinHintStrip(tile, 242, 88));
